The network reader tests check how a blocked open or read ends, but not how long it took. One route could ignore its configured timeout and wait the default 30 seconds, or give up almost at once, and the tests would still pass. The tests should fail when a silent or stalled server, or the interrupt callback, ends a wait much too early or too late, and when a killed server's stream ends too late. They should also cover two documented rules: a timeout of 0 means no limit, and each open reads the timeouts for itself.

The tests for silent and stalled servers look at the outcome of a wait: the result code, the text `kTimedOut` or `kAborted`, a null handle, and the number of pictures delivered. None of them looks at a clock. The only limit on time is `kCaseBound`, 90 seconds, which exists so that a hang fails a test instead of stopping the run.

That limit is far too loose to prove that a configured timeout is honoured. The short timeout is 2 seconds and the reader's documented default is 30 seconds. If one route ignored the environment and used the default, its open would still return 1 with "Connection timed out", only 28 seconds late, and the 90 seconds would probably absorb that.

The opposite mistake is just as invisible. Suppose the value 2000 were taken as microseconds. An open on the silent server would then fail after about 2 milliseconds with the same text, and `EXPECT_STREQ(stream.text(), kTimedOut)` would be satisfied. So the check needs a lower limit as well as an upper one.

The natural place to measure is `Stream`, because every open and every picture call in these tests goes through it. The constructor can time `VIDEO_Init`, and `Take` can time the call it is given. The timer in `Take` surrounds only the library call, so identifying the picture against the references does not count as waiting. Timing in each test body would repeat the same clock code and would also include that comparison work.

For reads I keep the longest wait of any picture call, not the latest one. The last picture before a stall is known to be complete only when the stream ends. The call that delivers it is therefore probably the one that waits out the timeout, and the following call returns 1 at once. The latest wait would then be close to zero, while the longest wait is the stall itself.

The accepted range has to suit a loaded machine and still separate the cases that matter. I accept from three quarters of the expected time up to the expected time plus 10 seconds. For the 2 second timeout that is 1.5 to 12 seconds. The default of 30 seconds lies outside it, and so does the 15 seconds in `kOpenRoom`, so a confusion between the open timeout and the read timeout would also show.

Take the silent server over TCP with `TARSEL_OPEN_TIMEOUT_MS` at 2000. A correct open takes about 2 seconds, and it passes under the present checks and the new ones. An open that falls back to 30 seconds passes the text check today, but 30 is above 12, so the new upper limit rejects it. An open that ends after 2 milliseconds also passes today, but 0.002 is below 1.5, so the new lower limit rejects it.

The callback test gets the same treatment. It sets both timeouts to 600000 milliseconds and lets the callback abort after 1 second, so the accepted range is 0.75 to 11 seconds. The present lines would accept a reader that asks the callback only rarely, as long as it notices the abort before the 90 seconds are over.

Two documented rules have no test that names them. A timeout of 0 means no limit, and a careless implementation could easily read it as a deadline that has already passed. The timeouts are also read from the environment by each `VIDEO_Init`, so a reader that is already open should keep the values it started with, and the next reader should get the new ones.

Both rules need the two sequences that the callback test already contains: abort an open on the silent server, and read the stalling stream up to its stall and then abort the read. I move these into two shared functions that take the number of seconds until the abort. The callback test then calls them with 1, and every check it makes today stays, including `ExpectAtEnd` after the aborted read.

For the zero timeout the callback aborts after 4 seconds. The lower limit is then 3 seconds, which is clearly above the 2 second short timeout. If 0 meant an immediate timeout, the open would end with `kTimedOut` instead of `kAborted`, and far too early. This does not prove that the wait is endless, because a fallback to 30 seconds would still be cut off by the callback at 4 seconds. Proving that would need a wait of more than half a minute, which is too expensive for this suite.

For the rule about each open, a stalling stream is opened with the short read timeout, and only then is the environment set to the long one. The stream must still deliver all `kStallAfter` pictures and end after about 2 seconds. If it looked at the environment again, it would wait until the 90 second limit. That reader is cleared first, and then a second one is opened under the long value. It must hold on until the callback aborts it after 4 seconds, which a leftover 2 second limit would not allow.

The killed server needs more care. Its comment says that the stream ends at once, but over UDP the end may come only through the read timeout; I infer this and do not want to rest a check on it. So that test gets only the upper limit of 12 seconds on its longest wait. There is no lower limit, because a dropped connection may properly be noticed immediately.

The cost in run time is modest. The two additional tests wait about 4 seconds twice, and about 2 and 4 seconds, plus the time to play the stalling stream up to its stall. The timing itself uses the steady clock that the file already aliases as `Clock`, so changes to the system time cannot disturb it. `std::max` needs the `algorithm` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // pictures of the media the servers send. The reader's timeouts are set short
 // through the environment; every wait of a case is bounded by the interrupt
 // callback, so that a hang fails its case instead of the run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,18 @@
 constexpr int kStallAfter = 30;
 // No case may wait longer than this; the timeouts under test are far shorter.
 constexpr auto kCaseBound = std::chrono::seconds(90);
+// kShortTimeout in seconds, and a time clearly beyond it.
+constexpr int kShortSeconds = 2;
+constexpr int kPastShortSeconds = 4;
+// The value that sets no limit.
+constexpr char kNoTimeout[] = "0";
+// What a wait may take beyond its limit on a busy machine, in seconds. A short
+// wait with this room still ends before kOpenRoom and the reader's default (30 s).
+constexpr double kWaitRoom = 10.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void SetEnvironment(const char* name, const char* value) {
 #if defined(_WIN32)
@@ -167,7 +180,9 @@
  public:
   Stream(const std::string& address, const Pictures& references, bool live = true)
       : references_(references) {
+    const Clock::time_point start = Clock::now();
     result_ = VIDEO_Init(&handle_, address.c_str(), live, 0, &Interrupt, 0, text_);
+    openWait_ = SecondsSince(start);
   }
   ~Stream() { VIDEO_Clear(&handle_); }
   Stream(const Stream&) = delete;
@@ -175,6 +190,11 @@
 
   int result() const { return result_; }
   const char* text() const { return text_; }
+  // Seconds the open took, and the longest that any one picture call took. A
+  // stall is waited out by the call that delivers the last picture before it, or
+  // by the one after; the longest wait is the stall's either way.
+  double openWait() const { return openWait_; }
+  double longestWait() const { return longestWait_; }
   void* handle() const { return handle_; }
   VidInfo Info() const {
     VidInfo info{};
@@ -214,7 +234,9 @@
     std::vector<uint8_t> picture(references_.Size());
     Delivery d;
     ErrorText text;
+    const Clock::time_point start = Clock::now();
     d.result = call(picture.data(), &d.index, &d.time, &d.time, text);
+    longestWait_ = std::max(longestWait_, SecondsSince(start));
     EXPECT_TRUE(text.Untouched());
     if (d.result == 0) d.picture = references_.Identify(picture, expected);
     return d;
@@ -224,6 +246,8 @@
   void* handle_ = nullptr;
   char text_[200] = {};
   int result_ = -1;
+  double openWait_ = 0;
+  double longestWait_ = 0;
 };
 
 class Network : public ::testing::Test {
@@ -242,6 +266,37 @@
   const int calls = watch.calls;
   EXPECT_EQ(stream.Next().result, 1);
   EXPECT_EQ(watch.calls, calls) << "the reader went back to the network";
+}
+
+// A wait that something was to end after `seconds` was neither cut short nor
+// went on much longer.
+void ExpectWaited(double waited, int seconds) {
+  EXPECT_GE(waited, 0.75 * seconds) << "the wait was cut short";
+  EXPECT_LE(waited, seconds + kWaitRoom) << "the wait outlasted its limit";
+}
+
+// Opens the RTSP server that never answers; the callback ends the open after
+// `seconds`.
+void ExpectCallbackEndsOpen(int seconds) {
+  watch.abortAt = Clock::now() + std::chrono::seconds(seconds);
+  Stream silent(SilentRtsp(false), Clip());
+  EXPECT_EQ(silent.result(), 1);
+  EXPECT_STREQ(silent.text(), kAborted);
+  ExpectWaited(silent.openWait(), seconds);
+}
+
+// Reads the stalling stream up to its stall; the callback ends the blocked read
+// after `seconds`. The last picture before the stall is known complete only when
+// the stream ends, here by the callback.
+void ExpectCallbackEndsStall(int seconds) {
+  watch.abortAt = Clock::time_point::max();
+  Stream frozen(Rtsp(true, "stall"), Clip());
+  ASSERT_EQ(frozen.result(), 0) << frozen.text();
+  for (int k = 0; k < kStallAfter - 1; ++k) ASSERT_EQ(frozen.Next(k).picture, k);
+  watch.abortAt = Clock::now() + std::chrono::seconds(seconds);
+  EXPECT_LE(frozen.ReadToEnd(kStallAfter - 1, 10), 1);
+  ExpectWaited(frozen.longestWait(), seconds);
+  ExpectAtEnd(frozen);
 }
 
 }  // namespace
@@ -318,10 +373,12 @@
       EXPECT_EQ(stream.result(), 1);
       EXPECT_STREQ(stream.text(), kTimedOut);
       EXPECT_EQ(stream.handle(), nullptr);
+      ExpectWaited(stream.openWait(), kShortSeconds);
       continue;
     }
     ASSERT_EQ(stream.result(), 0) << stream.text();
     EXPECT_EQ(stream.ReadToEnd(0, 200), c.delivered);
+    ExpectWaited(stream.longestWait(), kShortSeconds);
     ExpectAtEnd(stream);
   }
 }
@@ -333,20 +390,36 @@
   SetEnvironment(kOpenTimeout, kLongTimeout);
   SetEnvironment(kReadTimeout, kLongTimeout);
 
-  watch.abortAt = Clock::now() + std::chrono::seconds(1);
-  Stream silent(SilentRtsp(false), Clip());
-  EXPECT_EQ(silent.result(), 1);
-  EXPECT_STREQ(silent.text(), kAborted);
-
-  // The last picture before the stall is known complete only when the stream
-  // ends, here by the callback.
-  watch.abortAt = Clock::time_point::max();
-  Stream frozen(Rtsp(true, "stall"), Clip());
-  ASSERT_EQ(frozen.result(), 0) << frozen.text();
-  for (int k = 0; k < kStallAfter - 1; ++k) ASSERT_EQ(frozen.Next(k).picture, k);
-  watch.abortAt = Clock::now() + std::chrono::seconds(1);
-  EXPECT_LE(frozen.ReadToEnd(kStallAfter - 1, 10), 1);
-  ExpectAtEnd(frozen);
+  ExpectCallbackEndsOpen(1);
+  ExpectCallbackEndsStall(1);
+}
+
+// A timeout of 0 is no limit, not one that has already passed: the wait goes on
+// until the callback ends it.
+TEST_F(Network, ZeroTimeoutsLeaveTheWaitToTheCallback) {
+  REQUIRE_SERVER(RtspServer(), 1);
+  REQUIRE_SERVER(HttpServer(), 2);
+  SetEnvironment(kOpenTimeout, kNoTimeout);
+  SetEnvironment(kReadTimeout, kNoTimeout);
+
+  ExpectCallbackEndsOpen(kPastShortSeconds);
+  ExpectCallbackEndsStall(kPastShortSeconds);
+}
+
+// Each open reads the timeouts from the environment: a reader already open keeps
+// the read timeout it was opened with, and the next one takes the new value.
+TEST_F(Network, EachOpenReadsTheTimeoutsForItself) {
+  REQUIRE_SERVER(RtspServer(), 1);
+  {
+    Stream stream(Rtsp(true, "stall"), Clip());
+    ASSERT_EQ(stream.result(), 0) << stream.text();
+    SetEnvironment(kReadTimeout, kLongTimeout);
+    EXPECT_EQ(stream.ReadToEnd(0, 200), kStallAfter);
+    ExpectWaited(stream.longestWait(), kShortSeconds);
+    ExpectAtEnd(stream);
+  }
+  // Beyond the short timeout, so that a leftover of it would end the read early.
+  ExpectCallbackEndsStall(kPastShortSeconds);
 }
 
 // Pictures without timestamps take their arrival times, and the rate reported
@@ -441,6 +514,8 @@
     server.Stop();
     // Pictures already received may still come.
     EXPECT_LT(stream.ReadToEnd(5, 100), 100);
+    // The loss may be noticed at once, and at the latest by the read timeout.
+    EXPECT_LE(stream.longestWait(), kShortSeconds + kWaitRoom);
     ExpectAtEnd(stream);
   }
 }
